Between two numbered ticks the rulers draw a row of equally short minor ticks, so a user has to count them to find the middle. Make the minor tick halfway between two numbers visibly longer than its neighbours, on both rulers. It must follow the numbers when they count from a frame's origin. Numbered ticks and guide labels should look as they do now.

The tick loop in `DrawTicks` hands each mark to `UI_DrawRulerMark` with `numbered ? 1 : 0`, so type 0 is the one kind of minor tick there is. The metrics have a single length for it, `MINOR_TICK`, which is 3. Nothing in that call tells the fifth minor tick from the fourth. With numbers at 0 and 100 and minor ticks 10 apart, the mark at 50 therefore looks like those at 40 and 60.

To recognise the middle I need the number of minor steps in one numbered step. `UI_RulerTickStep` with `finer` 0 gives the numbered step, so dividing it by `E` and rounding gives the ratio. I don't want to hard-code a fifth tick. The ratio is normally 10, but the step function probably stops at its finest entry when zoomed far in, which leaves 2 or 1. Comparing the remainder with half the ratio covers all three cases. With 2, the one tick between two numbers is the middle. With 1, the remainder is 0 and half is 0.5, so no tick qualifies. The numbered pass gets a ratio of 1 for the same reason and keeps its type 1 marks.

The count has to start where the numbers start, not at the first tick of the loop, because that tick depends on the camera. The numbers count from the frame's origin `F`, and `F` probably stays 0 without a frame, so `(v - F) / E` serves both cases. I round the quotient, since `v` builds up by repeated addition and `E` comes from a float. `fmod` keeps the sign of its first argument, so `fabs` is needed for ticks on the negative side.

Take a numbered step of 100 and a minor step of 10, without a frame. Today `v` = 50 is drawn as type 0. With the new test the quotient is 5, the remainder 5 equals half of 10, and the tick gets `HALF_TICK`, 6 before display scaling. At `v` = -50 the remainder is -5 and passes through `fabs`. With a frame at 130, the tick at 180 gives 5 and is long, while the one at 130 gives 0 and stays short. I draw the long tick directly in the loop instead of adding a type to `UI_DrawRulerMark`. That function is public, and a new type would widen what it accepts for every caller. A length of 6 should keep the tick clear of the digits, which are probably centred in the 22 pixel band.

A test should draw the minor ticks on both ruler kinds and pin one long tick per numbered interval, at the middle, with and without a frame and at negative coordinates. It should also cover the ratios 2 and 1. The existing tests call `UI_DrawRulerTicksX` and `UI_DrawRulerTicksY` directly, so it still has to be checked that none of them expects one length for all minor ticks. The number of marks doesn't change, because the long tick replaces a short one.

@@ -38,6 +38,9 @@
 // Interface metrics at 96 dpi.
 #define RULER_THICKNESS 22
 #define MINOR_TICK 3
+// The minor tick halfway between two numbered ones. Short enough to end above the digits, since a
+// long number can reach past the middle.
+#define HALF_TICK 6
 #define TEXT_OFFSET 5
 #define LABEL_PAD_BOTTOM 6
 #define LABEL_PAD_RIGHT 7
@@ -405,6 +408,9 @@
         F = snap->frameMins[y_lines ? 1 : 0];
         G = (F / d - floor(F / d)) * d;
     }
+    // Minor steps in one numbered step: normally 10, but 2 or 1 at the start of the step table. The
+    // numbered pass takes 1, for which no tick is halfway.
+    double per_number = numbered ? 1.0 : Math_Round(UI_RulerTickStep(view, 0, nullptr) / E);
     double first = floor(lo / E) * E + G, end = floor(hi / E) * E + G;
     double p0[2], p1[2];
     if (end <= first || !UI_RulerCanvasSpan(ruler, view, p0, p1)) {
@@ -429,6 +435,19 @@
         // Only the number is dropped; the tick line is still drawn.
         if (UnderGuideLabel(ruler, p, text)) {
             text[0] = 0;
+        }
+        // Steps are counted from the place numbered 0, so the long tick keeps to the middle under
+        // any pan and frame. With 10 steps to a number, the ticks 5, 15 and -5 are halfway; fmod
+        // keeps the sign, hence the fabs.
+        double steps = Math_Round((v - F) / E);
+        if (fabs(fmod(steps, per_number)) == per_number / 2) {
+            r_color_t tick = Hex(TICK_COLOR);
+            if (ruler->kind == RULER_BOTTOM) {
+                R_DrawRect(p, -1, 1, Scale(HALF_TICK), &tick, A);
+            } else {
+                R_DrawRect(-1, p, Scale(HALF_TICK), 1, &tick, A);
+            }
+            continue;
         }
         UI_DrawRulerMark(ruler, numbered ? 1 : 0, p, A, text);
     }
